The time reported for ColdStart and WarmPreviewStart covers more than the calibration start. It also includes the five-pass memcpy baseline and the stop that parks the carriage. The memcpy share grows with the calibration data, so the figures mislead when widths are compared. Each iteration's reported time should cover the start alone. The counters should keep their meaning, and every started scan should still be stopped.

Both benchmark loops leave the timer running over work that is not a start. In ColdStart the timer resumes as soon as the Scanner exists and pauses only before `s.reset()`, so the timed part includes the `opened` check, `window`, the start, `add` and `memcpyBest`. WarmPreviewStart never pauses, so its timed part is the whole loop body. In addition, `start()` sets `remainingLines`, calls `SetStopScan` and waits in `CdWaitScanEnd` before it returns, so the stop is timed in both benchmarks. The counters are not affected by this, because `r.bytes`, `r.device` and `r.calls` are read before the stop begins.

Take a start that reads 1 MiB of calibration data. `memcpyBest` makes five passes over that amount in 64 KiB pieces, so today 80 `memcpy` calls, plus the setup of its two buffers, count towards the iteration's time. With 2 MiB the number is 160, so the baseline's share scales with exactly the quantity the benchmark varies. With the timer paused straight after the start, both cases contribute no `memcpy` calls to the reported time, while `memcpyCpu` still receives the same measurement, because it comes from the thread's CPU clock and not from the benchmark timer.

Pausing around `memcpyBest` alone would be the smallest remedy, but the stop would still be timed inside `start()`. I therefore give the stop its own member, `stop()`, and let the callers decide when it runs. Manual iteration time is another option, but it would need a further wall-clock field in `StartResult` and changed registrations. ColdStart already uses `PauseTiming` and `ResumeTiming`, so staying with them keeps the loops familiar. The cost of one pause and resume per iteration should be small beside a whole calibration start.

Since `start()` no longer stops the scan, each caller has to do so. The untimed first run in ColdStart and the cache-filling preview in WarmPreviewStart both call `stop()` themselves. In the loops `stop()` comes before the result is checked, so a failed start is still followed by a stop, as it is today. In ColdStart the `opened` check and `window` move into the paused part, because they are preparation. The early returns after `SkipWithError` can then happen with the timer paused, which Google Benchmark accepts. The memcpy baseline stays inside the loop and runs after each start and its stop, so it is still measured under the same conditions as the driver's figure.

There is no unit test to extend here, so a check means running the benchmarks. Both should complete without a skip, including the ten warm iterations, which depend on every preview being stopped before the next begins. `calib_KiB` and `device_calls` should stay as they are, since the calls made within a start do not change. The reported time should drop by roughly the cost of the baseline and the stop.

@@ -113,10 +113,14 @@
     r.bytes = dev->bytesIn.load();
     r.device = dev->time.seconds();
     r.calls = dev->time.calls.load();
+    return r;
+  }
+  // Ends the scan of the last start; every start needs one. Not part of what
+  // is measured.
+  void stop() {
     fit->remainingLines = 5;  // stopped before its end: the stop parks
     fit->SetStopScan();
     fit->chip.CdWaitScanEnd(15000);
-    return r;
   }
 
   Names names;
@@ -178,27 +182,32 @@
     // profile texts' parsed copies, the stand-ins' tables) is not a start's.
     Scanner first;
     first.window(300, width, lines, false);
-    if (first.opened) first.start();
+    if (first.opened) {
+      first.start();
+      first.stop();
+    }
   }
   StartResult sum;
   double memcpyCpu = 0;
   for (auto _ : state) {
+    // Timed: the start alone, without the set-up, the stop and the memcpy.
     state.PauseTiming();
     auto s = std::make_unique<Scanner>();
-    state.ResumeTiming();
     if (!s->opened) {
       state.SkipWithError("open failed");
       return;
     }
     s->window(300, width, lines, false);
+    state.ResumeTiming();
     const StartResult r = s->start();
+    state.PauseTiming();
+    s->stop();
     if (!r.ok || r.bytes == 0) {
       state.SkipWithError("start failed");
       return;
     }
     add(sum, r);
     memcpyCpu += memcpyBest(r.bytes);
-    state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
@@ -215,7 +224,9 @@
     return;
   }
   s.window(100, width, lines, true);
-  if (!s.start().ok) {
+  const bool filled = s.start().ok;
+  s.stop();
+  if (!filled) {
     state.SkipWithError("cold preview failed");
     return;
   }
@@ -228,12 +239,15 @@
       return;
     }
     const StartResult r = s.start();
+    state.PauseTiming();  // the stop and the memcpy are not the start's
+    s.stop();
     if (!r.ok || r.bytes == 0) {
       state.SkipWithError("start failed");
       return;
     }
     add(sum, r);
     memcpyCpu += memcpyBest(r.bytes);
+    state.ResumeTiming();
   }
   report(state, sum, memcpyCpu, width);
 }
